When a value fits no candidate of a Union, the TypeError says only that the value does not match any candidate of the spec. Each candidate that was tried raised its own TypeError with a specific reason, such as a failed conversion or a wrong callable signature, and those reasons are thrown away. Users are left guessing which candidate came close. The final TypeError should carry, as exception notes, one line per declining candidate with the candidate and its reason, in the order they were tried. The error's type and message text must stay as they are.

When no candidate takes the value, `apply_union` ends by raising a TypeError from `msg::kNoUnionCandidate`, with the value and the text of the whole Union. That message names the two sides but not why they disagree. The reasons do exist for a moment. In `run_pass`, an untyped or retried candidate that rejects the value leaves a TypeError pending, and the code checks its type, calls `PyErr_Clear()` and returns 0 so that the walk goes on. This clear is where the information is lost.

The loss matters most where the reason is not obvious from the types. A candidate without a value type, probably a Callable spec, may reject a function because of its signature, and a typed candidate in the retry pass may reject a value because a registered conversion raised a TypeError. In both cases the user sees the same generic sentence. The typed pass does not have this problem: when the value is an instance of a candidate's value type, that candidate decides, and its error is returned as it stands.

I keep the reasons as exception notes. The message is text that callers may compare or match, so extending it would be a visible break, while notes leave `str(error)` alone and still appear in a printed traceback. I also considered setting one of the errors as `__cause__`, but there is usually more than one and no good rule for choosing among them. An exception group as the cause could hold them all, but it would print a full nested traceback for what is really one line per candidate.

The errors are collected as objects and formatted only at the end. A retry pass often succeeds on a later candidate, and in that case building texts for the earlier rejections would be wasted work. So `keep_declined` takes the pending error over with `PyErr_GetRaisedException()` and appends a pair of candidate and error to a list that is created on the first rejection. A value taken by the typed pass therefore allocates nothing extra. When a later candidate accepts the value, the list is simply released on return.

The order of the notes follows from the passes. Untyped candidates are tried before the typed ones are retried, so their notes come first, and within one pass the order is that of the candidate list. `run_pass` skips untyped candidates in the typed and retry passes and typed ones in the untyped pass, so a candidate gives one note as long as its value type stays the same between passes.

Take a Union with the candidates Int and Str and the value 1.5, assuming that no conversion applies and the type map has no entry for float. Today both candidates raise in the retry pass, both errors are cleared, and the caller gets "1.5 does not match any candidate of ..." with no `__notes__`. With the new code the message is the same, and `__notes__` has two entries. The first is the repr of the Int spec, a colon and the text of its own TypeError, probably the usual type mismatch message, and the second is the same for Str.

As a second example, take a Union with an untyped candidate followed by a typed one, where the untyped candidate raises TypeError("bad signature") and the typed one accepts the value on retry. Today the first error is cleared and the retry result is returned. With the new code the first error is held in `declined` until the function returns, and the caller receives the same result with no trace of it. An error other than TypeError still stops the walk immediately with -1, because that check stays in front of the collecting step.

Formatting a note runs Python code, since it needs the repr of the candidate and the str of the error, and either can raise. A failure there should not hide the Union's own error, so `note_declined` drops it through `swallow_error()` and continues with the next candidate. When `swallow_error()` refuses, as it does for KeyboardInterrupt or the internal error, that exception is the one that propagates.

The final raise needs a small change too. `PyErr_Format` with `%R` can itself fail when the value's repr raises, and attaching Union notes to that unrelated exception would be misleading. I therefore build the text first, return if that fails, and only then set the TypeError and add the notes. The format string and its arguments are the same, so the message does not change. An empty candidate list leaves `declined` empty, and the error then has no notes.

A test should pin down the unchanged message together with the number, order and content of the notes for a Union that mixes untyped and typed candidates. It should also check that a value accepted on retry comes back normally, that a ValueError from a candidate passes through without notes, and that a candidate error whose `__str__` raises costs only its own note. Values decided by the type map return before any of this, so their errors stay free of Union notes.

@@ -1,5 +1,7 @@
 // Per-kind application of Union specs: the candidate chosen by the value's
-// exact class, else the typed, untyped and typed-retry passes.
+// exact class, else the typed, untyped and typed-retry passes. When none
+// takes the value, the error carries each candidate's own reason as a note.
+#include "../../../errors.hpp"
 #include "../../../names.hpp"
 #include "../leaf_probes.hpp"
 #include "../../root.hpp"
@@ -45,12 +47,52 @@
   return call_is_instance(value, vt);
 }
 
+// One note of the no-candidate error: the candidate and the error it raised.
+constexpr const char* kDeclinedNote = "%R: %S";
+
+// Takes the pending error over and keeps it with the candidate that raised
+// it: (candidate, error) is appended to `declined`, a list made on first use.
+// 0, or -1 with the error set.
+int keep_declined(Ref& declined, PyObject* candidate) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!declined) {
+    declined = Ref::steal(PyList_New(0));
+    if (!declined) return -1;
+  }
+  Ref entry = Ref::steal(PyTuple_Pack(2, candidate, error.get()));
+  if (!entry) return -1;
+  return PyList_Append(declined.get(), entry.get());
+}
+
+// Adds the note of one entry of `declined` to `failure`: 0, or -1 with the
+// error set.
+int add_declined_note(PyObject* failure, PyObject* entry) noexcept {
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat(kDeclinedNote, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)));
+  if (!note) return -1;
+  Ref done = Ref::steal(PyObject_CallMethod(failure, "add_note", "O", note.get()));
+  return done ? 0 : -1;
+}
+
+// Adds the notes of `declined` (maybe empty) to the pending error. A note
+// that cannot be made is left out, unless its error may not be swallowed:
+// that error then takes the place of the pending one.
+void note_declined(const Ref& declined) noexcept {
+  if (!declined) return;
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  int rc = for_each_list_item(declined.get(), [&](PyObject* entry) noexcept {
+    return add_declined_note(failure.get(), entry) == 0 || swallow_error() ? 0 : -1;
+  });
+  if (rc == 0) PyErr_SetRaisedException(failure.release());
+}
+
 enum class Pass { Typed, Untyped, Retry };
 
 // One pass over the candidates: 1 with `out` set when a candidate decided,
-// 0 when none did, -1 on error.
+// 0 when none did, -1 on error. The TypeErrors of the candidates that were
+// passed over are kept in `declined`.
 int run_pass(Pass pass, PyObject* candidates, PyObject* value, ChildCall& child,
-             const ApplyOptions& opts, Ref& out) noexcept {
+             const ApplyOptions& opts, Ref& out, Ref& declined) noexcept {
   return for_each_list_item(candidates, [&](PyObject* c) noexcept {
     Ref vt;
     if (candidate_value_type(c, vt) < 0) return -1;
@@ -64,8 +106,7 @@
     out = Ref::steal(apply_child(child, ApplyForm::Candidate, opts, c, value, opts.root_path));
     if (out) return 1;
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-    PyErr_Clear();
-    return 0;
+    return keep_declined(declined, c);
   });
 }
 
@@ -85,13 +126,19 @@
   int resolved = e.type_resolved();
   if (resolved <= 0) return resolved < 0 ? nullptr : Py_NewRef(value);
   Ref candidates = Ref::borrow(k.candidates.get());
+  Ref declined;
   for (Pass pass : {Pass::Typed, Pass::Untyped, Pass::Retry}) {
     Ref out;
-    int rc = run_pass(pass, candidates.get(), value, child, opts, out);
+    int rc = run_pass(pass, candidates.get(), value, child, opts, out, declined);
     if (rc != 0) return rc < 0 ? nullptr : out.release();
   }
   Ref spec_text = Ref::steal(e.repr());
-  if (spec_text) PyErr_Format(PyExc_TypeError, msg::kNoUnionCandidate, value, spec_text.get());
+  if (!spec_text) return nullptr;
+  // The text is made first: an error of the value's repr gets no notes.
+  Ref text = Ref::steal(PyUnicode_FromFormat(msg::kNoUnionCandidate, value, spec_text.get()));
+  if (!text) return nullptr;
+  PyErr_SetObject(PyExc_TypeError, text.get());
+  note_declined(declined);
   return nullptr;
 }
 
